When the two-page test-line fax test goes wrong inside the send window, the failure says little. A fax file that could not be copied goes unnoticed at that point, and a transmission that does not end in time shows up only as a bare failed check or a "Cancelled" result. The test should name the step that failed and why, so a broken run can be diagnosed from its output.

`SendAndClose` answers the send window and drops two results on the way. The static `QFile::copy` returns a bool that nobody looks at, and so does `WaitUntil`, which returns whether its condition came true within `CallLimitMs`. The test therefore learns about the send window only through `result` and through whether the window was answered and closed. Neither tells it whether the copy was made or whether the wait ran out.

Suppose `built.apf` cannot be written. Today the action sends the fax anyway, `result` becomes "Sent", and both checks right after the block pass. The missing copy then probably surfaces later as a wrong page count for the built file, which looks like a fault of the fax builder. With the new lines the send still runs, but the test stops just before the comparison of `result`, with a message that holds the source path, the target path and the error string from `QFile`. The second example is a transmission still running after 90000 ms. The form refuses to close while it is busy, so `answer.Wait()` returns false and the present `QVERIFY` prints only its own expression. The new text adds that the transmission had not ended after 90000 ms, that the window was still sending, and that the result was "Cancelled". If the transmission never started, the window does close and the present failure is a plain "Cancelled" against "Sent"; the message then says that the window was not sending.

I collect the problems in a string that the caller passes in, next to `result`, instead of putting a `QVERIFY2` inside the lambda. A Qt Test check returns from the function it stands in. Inside the action it would leave the modal window open until the time-out of the `ModalAnswer`, and that second failure would hide the first. For the same reason a failed copy does not end the action early: the window must still be sent and closed. I use a `QFile` object for the copy because the static function gives no reason for a failure, while the object keeps `errorString()`.

The order of evaluation needs care in the test. `QVERIFY2(answer.Wait(), qPrintable(problem))` could evaluate the message before the wait has filled it, depending on how the macro is written. I therefore store the result of `Wait()` first and check it in a separate statement. The new string is declared outside the block that holds `answer`, as `result` already is, so the reference captured by the action stays valid until the `ModalAnswer` is destroyed. If the window never appears, the string is empty, and `ModalAnswer` itself reports the dialog it was waiting for.

On a good run the string stays empty, so the added check passes and the comparison of `result` with "Sent" follows as before. The wait keeps its condition and its limit. `problem` is checked before `result` because the cause is more useful than the "Cancelled" that follows from it.

@@ -55,18 +55,30 @@
 }
 
 // Answers the send window: keeps a copy of the fax file, sends, waits for the end and
-// closes the window.
-qptest::ModalAnswer SendAndClose(const QString& copy, QString& result) {
+// closes the window. What goes wrong on the way is added to `problem`; the window is
+// answered to the end all the same.
+qptest::ModalAnswer SendAndClose(const QString& copy, QString& result, QString& problem) {
     return qptest::OnNextModal<TSendFaxForm>(
-        [copy, &result](TSendFaxForm* form) {
-            QFile::copy(Data("QPX_1.APF"), copy);
+        [copy, &result, &problem](TSendFaxForm* form) {
+            QFile faxFile(Data("QPX_1.APF"));
+            if (!faxFile.copy(copy)) {
+                problem += QStringLiteral("%1 not copied to %2: %3. ")
+                               .arg(faxFile.fileName(), copy, faxFile.errorString());
+            }
             form->findChild<QPushButton*>("SendFaxButton")->click();
-            WaitUntil(
+            const bool ended = WaitUntil(
                 [form] {
                     return !form->Busy() && form->ResultText() != QStringLiteral("Cancelled");
                 },
                 CallLimitMs);
             result = form->ResultText();
+            if (!ended) {
+                const QString state =
+                    form->Busy() ? QStringLiteral("still sending") : QStringLiteral("not sending");
+                problem += QStringLiteral("Transmission not ended after %1 ms (%2, result \"%3\"). ")
+                               .arg(CallLimitMs)
+                               .arg(state, result);
+            }
             form->findChild<QPushButton*>("CloseButton")->click();
             if (form->isVisible()) {
                 static_cast<QDialog*>(form)->reject();
@@ -145,12 +157,16 @@
                        QStringLiteral("5551"));
         MessageBoxScript::AnswerAll(true);
         QString result;
+        QString problem;
         const QString built = Data("built.apf");
         {
-            auto answer = SendAndClose(built, result);
+            auto answer = SendAndClose(built, result, problem);
             window->findChild<QPushButton*>("SendButton")->click();
-            QVERIFY(answer.Wait());
-        }
+            // A statement of its own: `problem` is complete only after the wait.
+            const bool answered = answer.Wait();
+            QVERIFY2(answered, qPrintable(problem));
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(result, QStringLiteral("Sent"));
         QVERIFY(!qpcomm::TestLine::AnyRunning());
         const QStringList kept = QDir(Data("testline")).entryList(QDir::Files);
